The generated-flight quality test only covers per-group registration, where the program estimates its own matrices. The size of the error that the measure should report is therefore never chosen in advance, and matrices handed to common mode beforehand are not held against the generator's truth at all. Add coverage for flights merged in common mode with known matrices, both exactly true ones and ones half a pixel off. The reported residual has to match the known error, and no band may lose its given matrix. The per-group flights and their checks stay as they are.

The generated-flight test is a single TEST with its own table of four flights: mixed, relief, canopy and lawn. Each one goes through registerPerGroup, which constructs the thread with common mode off. The matrix in every record is therefore something the program estimated, and the test compares the measured residual with the error which that matrix happens to have against the truth.

That comparison is useful, but the tested error is whatever the estimator leaves behind. If the estimator does well, the errors are all close to zero, and a measure that reads low would have little chance to be caught. Nothing in the table lets me choose an error and ask whether the measure reports it.

The thread already offers a way to choose. In common mode, setCommonMatrices takes the reference index and a map from band index to nine numbers, and the matrices are then not computed. The generator knows the true matrix of every band, so I can hand over the truth itself, or the truth followed by a known shift. This also covers the path of a user who reuses matrices from another flight.

I considered running common mode with its own estimation instead. That would add another estimator with an unknown error, which is the weakness I want to get away from. Given matrices keep the input known and also avoid the cost of estimating them.

The per-band checks must be the same for both kinds of run, so I do not want a second copy of that loop. The simplest arrangement is to turn the present TEST into a function that takes a list of flights, and to leave two short TESTs that supply the lists. The body of the loop keeps its place and indentation, and the four present flights keep their names, scenes, relief and capture counts. The present test name also stays.

Each flight then says whether its matrices are given and by how many reference pixels they are moved. Both fields have defaults, so the four existing rows read exactly as before. The thread settings shared by the two kinds of run, such as the kept intermediates, the scratch folder, two band workers and the thirty-minute wait, move into one function that takes the thread. registerPerGroup becomes a thin caller of it, with the same signature as today, so its use for the real captures is unaffected.

The delicate point is the band index. The thread orders each capture's files by ascending wavelength, while the truth lists its bands in camera order, and the two need not agree. I therefore ask the thread's own static functions for the files, the groups and the reference index, and find the truth's band through the file name's band field. The present loop compares that field with the truth index plus one, so I put the comparison in one small function and use it in both places.

The shift has to act after the true matrix, because it is meant in reference pixels. For a true matrix T and a translation S, the given matrix is S * T. A band point that truly belongs at p then lands at p plus the shift, wherever p is. The error is the same over the whole image, which makes the expected figure exact. I divide the nine numbers by the last one so that the matrix ends in 1.

Take the shift (0.3, 0.4). Its length is 0.5, so for a record whose method is "common", meaning that the given matrix was used unchanged, both the median error and the worst corner error against the truth must be 0.5. I allow 1e-6 for rounding. With the shift (0, 0) both must be zero within the same tolerance. Today no flight produces either situation on purpose, because the four rows only go through estimation.

The existing check on the measure then does the real work. It allows 0.1 px plus the stated uncertainty. With an uncertainty of 0.05, for example, a band that is 0.5 px off must be reported between 0.35 and 0.65. A reading of 0.12 would fail there, although it would look like a good band in the quality file.

I must not assume that the thread leaves every given matrix alone. Common mode may refine a poor band on the capture, or bridge it onto a neighbour, and the record then carries another method. The exact-error check therefore applies only to the method "common". The other bands are still judged by the matrix in their own record, which is correct whichever route the program takes. I also do not demand that every canopy band is measurable, since weak texture can legitimately prevent it.

Two further properties follow from the thread's contract. After the run, commonReferenceIndex() and commonMatrices() must hold what was given. I compare the matrices band by band instead of comparing the whole maps, so an extra entry for the reference band would do no harm. A band with a given matrix must also not end up unregistered. The present branch accepts such a band as long as it is named, so I add an expectation there that fails for given flights only.

The setup needs a guard of its own. If a file name did not match a truth band, the map would be short and the run would quietly test less. I therefore assert that the map has one entry fewer than the truth has bands, the missing one being the reference. The record count must equal captures times bands, because the thread keeps one record per band of every merged capture.

Three given flights are enough: a mixed scene with exact matrices, the same scene half a pixel off, and a canopy half a pixel off in another direction. The canopy matters because its contrast flips between the visible and near-infrared bands, which is hard for the measure. I stay at half a pixel since that is below the 1.0 px residual at which a band is reported as poor, so the figure itself has to reveal the error. The opening comment of the file speaks only of per-group registrations, so it has to mention the given matrices too.

@@ -1,5 +1,6 @@
-// Whole per-group registrations with their quality figures: generated flights checked against the
-// generator's true band geometry, and the real five-band captures beside the project checked by our
+// Whole registrations with their quality figures: generated flights, registered per group or merged in
+// common mode with matrices of a known error, checked against the generator's true band geometry, and
+// the real five-band captures beside the project, registered per group and checked by our
 // own measure and by an independent one (testdata/check_band_alignment.py).
 #include <gtest/gtest.h>
 
@@ -20,14 +21,18 @@
 
 namespace {
 
-std::vector<BandRegistrationRecord> registerPerGroup(const QString& folder, const QString& scratch, int bands) {
-    CImageRegistrationThread t({folder}, bands, false, false);
+std::vector<BandRegistrationRecord> runToEnd(CImageRegistrationThread& t, const QString& scratch) {
     t.setDeleteIntermediates(false);
     t.setTemporaryFolder(scratch);
     t.setBandWorkers(2);
     t.start();
     EXPECT_TRUE(t.wait(30 * 60 * 1000));
     return t.qualityRecords();
+}
+
+std::vector<BandRegistrationRecord> registerPerGroup(const QString& folder, const QString& scratch, int bands) {
+    CImageRegistrationThread t({folder}, bands, false, false);
+    return runToEnd(t, scratch);
 }
 
 cv::Point2d apply(const cv::Matx33d& H, const cv::Point2d& p) {
@@ -61,17 +66,66 @@
     return e;
 }
 
-TEST(RegistrationQualityFlights, GeneratedBandsLandOnTheTruthOrAreNamed) {
-    struct Case {
-        const char* name;
-        QString scene;
-        double relief;
-        int captures;
-    };
-    const Case cases[] = {
-        {"mixed", "mixed", 1.0, 2}, {"relief", "mixed", 4.0, 2}, {"canopy", "canopy", 1.0, 3}, {"lawn", "lawn", 1.0, 3}};
+// Index of the truth's band with this file-name field ("1" is the first band); -1 when there is none.
+int truthBandIndex(const reflsample::FlightTruth& truth, const QString& band) {
+    for (int i = 0; i < truth.bands.size(); ++i)
+        if (QString::number(i + 1) == band) return i;
+    return -1;
+}
+
+// Matrices known before the run, by the band's position among a capture's files (the thread's order,
+// which need not be the truth's).
+struct GivenMatrices {
+    int reference = -1;
+    QMap<int, QList<double>> refFromBand;
+};
+
+// The true matrices of a flight, each followed by a shift of `off` reference pixels.
+GivenMatrices givenMatrices(const QString& folder, const reflsample::FlightTruth& truth, const cv::Point2d& off) {
+    GivenMatrices given;
+    QStringList files;
+    CImageRegistrationThread::scanTifFiles(folder, files);
+    const QMap<QString, QStringList> groups = CImageRegistrationThread::groupByGroupNumber(files);
+    if (groups.isEmpty()) return given;
+    const QStringList capture = groups.first();
+    given.reference = CImageRegistrationThread::referenceIndex(capture);
+    const cv::Matx33d S(1, 0, off.x, 0, 1, off.y, 0, 0, 1);
+    for (int i = 0; i < capture.size(); ++i) {
+        const int b = truthBandIndex(truth, regnames::bandNameOf(capture[i]));
+        if (i == given.reference || b < 0) continue;
+        const cv::Matx33d H = S * truth.bands[b].refFromBand;
+        for (int k = 0; k < 9; ++k) given.refFromBand[i] << H.val[k] / H.val[8];
+    }
+    return given;
+}
+
+std::vector<BandRegistrationRecord> registerGiven(const QString& folder, const QString& scratch, int bands,
+                                                  const GivenMatrices& given) {
+    CImageRegistrationThread t({folder}, bands, true, false);
+    t.setCommonMatrices(given.reference, given.refFromBand);
+    const auto records = runToEnd(t, scratch);
+    EXPECT_EQ(t.commonReferenceIndex(), given.reference);
+    const QMap<int, QList<double>> used = t.commonMatrices();
+    for (auto it = given.refFromBand.begin(); it != given.refFromBand.end(); ++it)
+        EXPECT_TRUE(used.value(it.key()) == it.value()) << "file " << it.key() << ": not the given matrix";
+    return records;
+}
+
+struct FlightCase {
+    const char* name;
+    QString scene;
+    double relief;
+    int captures;
+    // Common mode with the true matrices, each moved by `off` reference pixels, instead of matrices
+    // estimated per group.
+    bool given = false;
+    cv::Point2d off = {0.0, 0.0};
+};
+
+// Generates and registers each flight and holds every band's record against the truth.
+void checkFlightsAgainstTruth(const std::vector<FlightCase>& cases) {
     int bands = 0, named = 0, unmeasuredOff = 0, measuredOff = 0, unmeasured = 0;
-    for (const Case& c : cases) {
+    for (const FlightCase& c : cases) {
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         reflsample::SampleOptions opt = reflsample::SampleOptions::small();
@@ -84,19 +138,26 @@
         opt.writeNewPanel = opt.writeOldPanel = false;
         reflsample::FlightTruth truth;
         ASSERT_TRUE(reflsample::generateSampleFlight(dir.path(), opt, &truth));
-        const auto records =
-            registerPerGroup(dir.filePath("flight"), dir.filePath("scratch"), truth.bands.size());
+        const QString flight = dir.filePath("flight"), scratch = dir.filePath("scratch");
+        std::vector<BandRegistrationRecord> records;
+        if (c.given) {
+            const GivenMatrices given = givenMatrices(flight, truth, c.off);
+            ASSERT_EQ(int(given.refFromBand.size()), int(truth.bands.size()) - 1) << c.name;
+            records = registerGiven(flight, scratch, truth.bands.size(), given);
+            EXPECT_EQ(int(records.size()), c.captures * int(truth.bands.size())) << c.name;
+        } else {
+            records = registerPerGroup(flight, scratch, truth.bands.size());
+        }
         ASSERT_FALSE(records.empty()) << c.name;
         for (const BandRegistrationRecord& r : records) {
             if (r.verdict == "reference") continue;
-            int b = -1;
-            for (int i = 0; i < truth.bands.size(); ++i)
-                if (QString::number(i + 1) == r.band) b = i;
+            const int b = truthBandIndex(truth, r.band);
             ASSERT_GE(b, 0) << r.band.toStdString();
             ++bands;
             const std::string tag = std::string(c.name) + " " + r.capture.toStdString() + " band " + r.band.toStdString();
             if (r.refFromBand.size() != 9) {
                 EXPECT_TRUE(r.needsLook()) << tag << ": unregistered and not named";
+                EXPECT_FALSE(c.given) << tag << ": lost its given matrix";
                 ++named;
                 continue;
             }
@@ -104,6 +165,12 @@
             std::printf("%-24s %-16s measure %6.3f (%2d windows, %s)  truth median %.3f worst corner %.3f\n", tag.c_str(),
                         r.method.toUtf8().constData(), r.quality.measured ? r.quality.median : -1.0, r.quality.windows,
                         r.verdict.toUtf8().constData(), e.median, e.worstCorner);
+            // A given matrix used unchanged is off by the shift put on it, everywhere alike.
+            if (c.given && r.method == "common") {
+                const double off = std::hypot(c.off.x, c.off.y);
+                EXPECT_NEAR(e.median, off, 1e-6) << tag;
+                EXPECT_NEAR(e.worstCorner, off, 1e-6) << tag;
+            }
             // Where it reports a value, the measure agrees with the truth within 0.1 px beyond its own
             // stated uncertainty (a noisy field's length is biased up by about that much).
             if (r.quality.measured) {
@@ -128,6 +195,21 @@
     std::printf("%d bands: %d off the truth and named, %d off the truth and not measurable, %d off the truth and "
                 "measured beyond 0.15 px, %d not measurable\n",
                 bands, named, unmeasuredOff, measuredOff, unmeasured);
+}
+
+TEST(RegistrationQualityFlights, GeneratedBandsLandOnTheTruthOrAreNamed) {
+    checkFlightsAgainstTruth({{"mixed", "mixed", 1.0, 2},
+                              {"relief", "mixed", 4.0, 2},
+                              {"canopy", "canopy", 1.0, 3},
+                              {"lawn", "lawn", 1.0, 3}});
+}
+
+// The error is chosen here, not left by an estimator: half a pixel is below the limit at which a band
+// is called poor, so the measured figure itself has to show it.
+TEST(RegistrationQualityFlights, GivenCommonMatricesMeasureAsFarOffAsTheyAre) {
+    checkFlightsAgainstTruth({{"exact", "mixed", 1.0, 2, true, {0.0, 0.0}},
+                              {"half off", "mixed", 1.0, 2, true, {0.3, 0.4}},
+                              {"canopy half off", "canopy", 1.0, 3, true, {-0.4, 0.3}}});
 }
 
 // The independent measure: band index -> median shift, from the Python check (empty when it cannot run).
